Two replay session tests, the one on releasing requests and the one on concurrent requests, still pass when lines end in the wrong verdict or the difference lands on the wrong line. They should fail then, so that a broken replay is not reported as working.

In requestsAreReleased, the final loop only asks that run.runner.request(id) is null for ids 1 to 5. The runner also returns nullptr for an id that was never sent, so the loop cannot tell a released request from one that never existed. In concurrentRequestsAllSettle, the size check is followed by a count of Verdict::Different, which must be one. That count ignores the verdicts of the other outcomes and the position of the different one.

Suppose that lines 2 to 5 of an unstopped run in the first test end as Verdict::Error because they are not sent. Their ids are unknown to the runner, so the loop passes today. With the outcomes checked first, the first Error verdict fails against Verdict::Same. Likewise, if the concurrent run gives Different at index 7 and Same at index 100, the count is still one and the test passes today. Checking each position fails at index 7, where Same is expected.

For the concurrent test I compare every outcome by index instead of adding a second count for Same. Two counts would still accept a difference attached to the wrong line. ReplaySession reports outcomes in the order of the lines and numbers them from 1, so index i must carry number i + 1, and only index 100, the line recorded with another ratio, may be Different. This implies the old count of exactly one, so the count_if call can go, and the algorithm include goes with it because nothing else needs it.

The stopped row of the release test needs its own expectation. The runner delivers results through a posted call, and stop() follows start() before the event loop runs, so no outcome is reported and the expected number is 0 instead of 5. The verdict loop then has nothing to visit. The existing check on the ids stays as it is, since it is still what proves the release.

@@ -6,7 +6,6 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-#include <algorithm>
 #include <deque>
 
 using namespace std::chrono_literals;
@@ -224,6 +223,11 @@
     if (stop)
         run.session.stop();
     QTRY_COMPARE(run.finished.count(), 1);
+    // The runner does not know an id that was never sent either, so the outcomes must show that
+    // each line of a run not stopped was sent and answered; a stopped run reports none.
+    QCOMPARE(run.outcomes.size(), std::size_t(stop ? 0 : 5));
+    for (const ReplayOutcome& outcome : run.outcomes)
+        QCOMPARE(int(outcome.verdict), int(Verdict::Same));
     // After the run no id from 1 to 5 remains, whether its request settled or was dropped.
     for (tessel::RequestRunner::Id id = 1; id <= 5; ++id)
         QVERIFY(!run.runner.request(id));
@@ -240,9 +244,13 @@
     run.session.start();
     QTRY_COMPARE(run.finished.count(), 1);
     QCOMPARE(run.outcomes.size(), lines.size());
-    QCOMPARE(std::count_if(run.outcomes.begin(), run.outcomes.end(),
-                           [](const ReplayOutcome& o) { return o.verdict == Verdict::Different; }),
-             std::ptrdiff_t(1));
+    // Outcomes come in the order of the lines, and only the line at index 100 was recorded with
+    // another ratio.
+    for (std::size_t i = 0; i < run.outcomes.size(); ++i) {
+        const ReplayOutcome& outcome = run.outcomes[i];
+        QCOMPARE(outcome.number, qint64(i + 1));
+        QCOMPARE(int(outcome.verdict), int(i == 100 ? Verdict::Different : Verdict::Same));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReplaySession)
